Several project file tests can pass when the thing they describe is broken. The template test examines its stored images only after the document itself has been blanked. The test of parallel and serial saving compares the two results with each other, but not with the saved document. Others ignore the pixels of stored images, the order of loaded effect keyframes, some transform values, the content recovered from a damaged archive, and whether a good save still replaces the file after failed ones. Please make these tests check those results, without weakening any present check.

The weakness is clearest in `TemplateKeepsEverythingButThePixels`. The test reloads a template, then runs a loop over the layers of `doc` to build the expected document, in which every stored image is transparent white. Only after that does it save `doc` again with the template flag and examine the stored files. By then the source is already blank, so the files would be transparent white even if the save ignored the flag.

A single pixel shows it. Suppose a layer has a pixel of 200, 10, 10, 255. Under the present order the loop turns it into 255, 255, 255, 0, an ordinary save writes exactly those bytes, and the `white` check is satisfied. If the template is stored before the loop runs, a save that ignores the flag writes 200, 10, 10, 255 and the check fails, which is what the test is for.

So I store the template first, while `doc` still has its artwork, and next to it a plain project from the same state. The plain folder serves two purposes. It tells me which image files exist, so the test can go through all of them instead of the three names it uses now, and it proves that at least one source image had visible pixels. Without that last point, a fixture that lost its pixels would make the template check empty again.

I keep the expectations of 16 by 12 and transparent white, and apply them to every stored image. The present list names `image_0.tsrz`, `image_1.tsrz` and `image_5.tsrz`, so the count of stored images has to exceed 5, which keeps those three covered. The first name missing from the plain folder must also be missing from the template folder. The dump comparison between the reloaded template and the blanked document stays where it is, because it needs the loop to have run.

`GoldenDocumentXml` has a smaller version of the same problem. It loads `image_1.tsrz` into `second` and never looks at the result, and it does not load `image_0.tsrz` at all. If the two images were written under each other's names, the XML text would still match and the load would still succeed. Comparing the first file with the image given to the layer and the second with the image put at frame 2 closes that hole, in both passes of the locale loop.

For that comparison I use `dumpFrameData` on a `FrameImageDataBitmap` built from each image, rather than comparing raw buffers. The dump describes area, content bounds and pixels, which is what these tests mean by the same image. A raw comparison would also tie this test to the colour kept under fully transparent pixels, and the golden test has no reason to fix that. The template test does fix it, so it gets a separate byte check.

In the hostile file test, the checks on each cell cover `scaleX`, `offsetY` and `rotation`, but leave out `scaleY` and `offsetX`. The pivot is checked in x only. A loader that let a NaN through in `offsetX` would pass today. The missing fields belong beside the others. I expect them to hold already, since the loader probably reads all these numbers in the same way.

The effect check there is weaker still, because it only limits the number of keyframes to 10001. An effect whose keyframes came out at frames 0, 3 and 2 passes that limit, although `ImageEffect` promises that the list is sorted, never empty and starts at frame 0. Lookups take the last keyframe at or before a frame, so an unsorted list would probably give wrong values without any visible failure. Under the new lines the pair 3 and 2 fails the order check.

I compare neighbouring keyframes with less-or-equal rather than strictly less, because the promise is about order and does not exclude two keyframes at one frame. I also do not state how many keyframes survive, since the existing upper limit is the only count this test commits to. What I do add is that a file containing an effect element ends up with one effect on its layer. Otherwise the loop over `layer->effects` would run zero times and succeed without checking anything.

`ParallelAndSerialWritersAndReadersAgree` saves and loads in both modes and compares the results with each other. That finds differences between the modes, but not a mistake they share. If both readers dropped the same layer, `one` and `other` would still dump equal. For an ordinary project I therefore also compare `one` with the source document and require a complete load. The existing comparison then carries the result over to `other`.

Two details matter for that comparison. It uses `kFileDump`, whose reals have six decimals as the file keeps them, because exact digits need not survive a save. The shared fixture also has to be at frame 0 before it is saved, since a loaded document probably starts there and the dump may record the current frame. Templates are left out of this comparison because their pixels are meant to differ from the source.

The failed save test ends by checking that the good file is unchanged after all the attempts. That is the right check, but it would also hold if saving to that path had stopped working altogether, for instance because a failure left something behind. So the test finishes with a save into a usable folder, and expects it to succeed, to change the bytes, and to load with the top layer's new name. The check that the old bytes survived runs before this, so it loses nothing.

The damaged archive case says that all the files load, yet it counts only 20 layers. Twenty layers with wrong or missing frame images would satisfy it. Comparing the dump with the saved document makes the check match the comment, while `loadIncomplete` must still be true because the archive is damaged. I run it with both values of `parallel`, as the stale folder case just above already does, because recovery from a damaged file should not depend on how the images are decoded.

All of this stays inside the tests and relies on behaviour that the program already documents, so I expect every check to hold as things stand. What still has to be confirmed by running the suite is that a template really stores white under its zero alpha when the source has colour. The test's own comments say so, and the present order of steps is exactly what keeps that from being tested.

@@ -137,6 +137,20 @@
     return loaded;
 }
 
+// The dump of a layer image read from a file, for comparing it with the image that was stored.
+std::string dumpImage(const IntImage& image) {
+    const FrameImageDataBitmap data(image);
+    return dumpFrameData(&data, kFileDump);
+}
+
+// Whether every pixel of an 8-bit RGBA image is white with alpha 0; false for an empty image.
+bool isTransparentWhite(const IntImage& image) {
+    const std::uint8_t* p = image.getData8();
+    for (std::size_t i = 0; i < image.getByteCount(); i += 4)
+        if (p[i] != 255 || p[i + 1] != 255 || p[i + 2] != 255 || p[i + 3] != 0) return false;
+    return !image.isEmpty();
+}
+
 // Which bitmap cells are held compacted; a save must not leave them expanded.
 std::string compaction(Document& doc) {
     std::string marks;
@@ -180,6 +194,12 @@
 TEST(ProjectFile, TemplateKeepsEverythingButThePixels) {
     Scratch scratch;
     std::unique_ptr<Document> doc = richDocument();
+    // Both forms are stored while the document still has its pixels: once it is blanked below,
+    // any save would write transparent white, template or not.
+    const std::string plain = scratch.folder();
+    const std::string folder = scratch.folder();
+    ASSERT_TRUE(doc->saveProject(plain, scratch.base.file("plain.snf"), false));
+    ASSERT_TRUE(doc->saveProject(folder, scratch.base.file("t.snf"), true));
     std::unique_ptr<Document> loaded = reload(*doc, scratch, true);
     // The expected document: every stored image transparent white at its own size.
     for (DocumentLayer* layer : doc->collectLayers(true)) {
@@ -192,20 +212,26 @@
         }
     }
     EXPECT_EQ(dumpDocument(*loaded, kFileDump), dumpDocument(*doc, kFileDump));
-    // The stored files hold transparent white at the layers' sizes.
-    const std::string folder = scratch.folder();
-    ASSERT_TRUE(doc->saveProject(folder, scratch.base.file("t.snf"), true));
-    for (const char* name : {"image_0.tsrz", "image_1.tsrz", "image_5.tsrz"}) {
+    // The template holds the same files as the plain project, each of them transparent white at
+    // the layers' size.
+    const auto imageName = [](int i) { return "image_" + std::to_string(i) + ".tsrz"; };
+    int stored = 0;
+    int visible = 0;
+    IntImage original;
+    while (loadLayerImage(plain, imageName(stored), original)) {
+        SCOPED_TRACE(imageName(stored));
         IntImage image;
-        ASSERT_TRUE(loadLayerImage(folder, name, image)) << name;
+        ASSERT_TRUE(loadLayerImage(folder, imageName(stored), image));
         EXPECT_EQ(image.getWidth(), 16);
         EXPECT_EQ(image.getHeight(), 12);
-        bool white = true;
-        for (std::size_t i = 0; i < image.getByteCount(); i += 4)
-            white = white && image.getData8()[i] == 255 && image.getData8()[i + 1] == 255 &&
-                    image.getData8()[i + 2] == 255 && image.getData8()[i + 3] == 0;
-        EXPECT_TRUE(white) << name;
-    }
+        EXPECT_TRUE(isTransparentWhite(image));
+        if (original.getOpaqueBounds().width > 0) ++visible;
+        ++stored;
+    }
+    EXPECT_FALSE(loadLayerImage(folder, imageName(stored), original));
+    EXPECT_GT(stored, 5);
+    // There were pixels to leave out.
+    EXPECT_GT(visible, 0);
 }
 
 // The exact text of a small document, written by hand from the format.
@@ -260,8 +286,14 @@
         const std::string folder = scratch.folder();
         ASSERT_TRUE(doc->saveProject(folder, scratch.base.file("g.snf"), false));
         EXPECT_EQ(readBytesFile(folder + "Document.xml"), kGolden) << "comma locale " << comma;
+        IntImage first;
         IntImage second;
+        ASSERT_TRUE(loadLayerImage(folder, "image_0.tsrz", first));
         ASSERT_TRUE(loadLayerImage(folder, "image_1.tsrz", second));
+        // Each file holds the image of the frame that names it in the text.
+        EXPECT_EQ(dumpImage(first), dumpImage(testdoc::markedImage(4, 3, 1)));
+        EXPECT_EQ(dumpImage(second), dumpImage(testdoc::markedImage(4, 3, 2, 1, 1)));
+        EXPECT_NE(dumpImage(first), dumpImage(second));
         EXPECT_FALSE(loadLayerImage(folder, "image_2.tsrz", second));
     }
 }
@@ -584,11 +616,26 @@
             EXPECT_LE(layer->blendMode, 11);
             for (const LayerFrame& cell : layer->frames) {
                 EXPECT_TRUE(std::isfinite(cell.transform.scaleX));
+                EXPECT_TRUE(std::isfinite(cell.transform.scaleY));
+                EXPECT_TRUE(std::isfinite(cell.transform.offsetX));
                 EXPECT_TRUE(std::isfinite(cell.transform.offsetY));
                 EXPECT_TRUE(std::isfinite(cell.transform.rotation));
             }
             EXPECT_TRUE(std::isfinite(layer->pivot.x));
-            for (ImageEffect* e : layer->effects) EXPECT_LE(e->keyframes.size(), 10001u);
+            EXPECT_TRUE(std::isfinite(layer->pivot.y));
+            // The files with an effect have one layer, which must keep it: without the effect
+            // the loop below would check nothing.
+            if (layer != &l.doc->master && c.xml.find("<effect ") != std::string::npos) {
+                EXPECT_EQ(layer->effects.count, 1);
+            }
+            for (ImageEffect* e : layer->effects) {
+                EXPECT_LE(e->keyframes.size(), 10001u);
+                // Sorted from frame 0 on, also when the file lists the keyframes backwards.
+                ASSERT_FALSE(e->keyframes.empty());
+                EXPECT_EQ(e->keyframes[0].frame, 0);
+                for (std::size_t k = 1; k < e->keyframes.size(); ++k)
+                    EXPECT_LE(e->keyframes[k - 1].frame, e->keyframes[k].frame);
+            }
         }
         EXPECT_GE(l.doc->animation.framesPerSecond, 0.01f);
         EXPECT_LE(l.doc->animation.framesPerSecond, 1000.0f);
@@ -624,6 +671,15 @@
     // The target is a folder.
     EXPECT_FALSE(doc->saveProject(scratch.folder(), scratch.base.path(), false));
     EXPECT_EQ(readBytesFile(path), good);
+
+    // Only the failures kept the old file: the same document, its top layer renamed since the
+    // first save, replaces it as soon as a save can succeed.
+    ASSERT_TRUE(doc->saveProject(scratch.folder(), path, false));
+    EXPECT_NE(readBytesFile(path), good);
+    Document loaded(1, 1);
+    ASSERT_EQ(loaded.loadProject(scratch.folder(), path), 1);
+    ASSERT_TRUE(topLayer(loaded));
+    EXPECT_STREQ(topLayer(loaded)->name.c_str(), "changed");
 }
 
 } // namespace
@@ -655,6 +711,7 @@
     registerTestEffect();
     Scratch scratch;
     docfixture::Rich rich = docfixture::makeRich();
+    rich.doc->setCurrentFrame(0); // where a loaded document starts
     std::unique_ptr<Document> many = twentyLayers();
     const DumpOptions withReals{true, false};
     for (Document* doc : {rich.doc.get(), many.get()}) {
@@ -672,6 +729,11 @@
             EXPECT_EQ(one.loadProject(scratch.folder(), serial, false), 1);
             EXPECT_EQ(other.loadProject(scratch.folder(), serial, true), 1);
             EXPECT_EQ(dumpDocument(other, withReals), dumpDocument(one, withReals));
+            // Both could be wrong in the same way: a project must also match what was saved.
+            if (!asTemplate) {
+                EXPECT_FALSE(one.loadIncomplete);
+                EXPECT_EQ(dumpDocument(one, kFileDump), dumpDocument(*doc, kFileDump));
+            }
             EXPECT_EQ(compaction(other), compaction(one));
         }
     }
@@ -713,10 +775,15 @@
     const std::string whole = readBytesFile(path);
     const std::string cut = scratch.base.file("cut.snf");
     ASSERT_TRUE(writeBytesFile(cut, whole + std::string("FILE\x05\0\0\0ima", 11)));
-    Document partial(1, 1);
-    EXPECT_EQ(partial.loadProject(scratch.folder(), cut), 1);
-    EXPECT_TRUE(partial.loadIncomplete);
-    EXPECT_EQ(partial.master.children.count, 20);
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        Document partial(1, 1);
+        EXPECT_EQ(partial.loadProject(scratch.folder(), cut, parallel), 1);
+        EXPECT_TRUE(partial.loadIncomplete);
+        EXPECT_EQ(partial.master.children.count, 20);
+        // Nothing of the artwork is lost, only the record that was cut.
+        EXPECT_EQ(dumpDocument(partial, kFileDump), dumpDocument(*doc, kFileDump));
+    }
     // Cut before Document.xml was whole: nothing is read.
     ASSERT_TRUE(writeBytesFile(cut, whole.substr(0, 20)));
     Document none(1, 1);
